When a parent is scaled to exactly 0 along one axis, as in a squash, moving a child to a world position does nothing at all, even along the axes that still have size. Asking the flattened object itself for the local point of a world point gives infinities or NaN, which then end up in the stored position of anything reparented under it.

Child moves should still take effect along the axes that have size, and keep the local value along the flattened one. World-to-local conversion should stay finite there, reading 0 along the flattened axis. Parents with no zero scale should behave as today.

`setPosition` stores a local position, so it has to undo the parent's `localToWorld()`. At present it computes the determinant of that matrix and returns early when its absolute value is below 1e-12. That is right for a parent hidden by scaling all three axes to 0, where no world position can be reached except the parent's own. It is too coarse for a parent scaled to 0 along a single axis, because the determinant is 0 there as well and the whole move is dropped, although two axes still work normally.

`worldToLocal` has no such check. It returns `glm::inverse(localToWorld())`, and for a determinant of 0 that divides by zero and fills the matrix with infinities and NaN. `inverseTransformPoint` multiplies by this matrix, so it passes them on. This matters beyond the one call, because reparenting in `SceneObject` takes its new local position from `inverseTransformPoint` on the new parent. A NaN stored there does not go away when the parent gets its size back.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 2, 3). The child's world position is (2, 0, 6). Calling `setPosition` with (6, 9, 10) now leaves the local position at (1, 2, 3). What I want is (3, 2, 5): x and z follow the request, y keeps its stored 2, and the world position becomes (6, 0, 10). For the same parent, `inverseTransformPoint` of (6, 9, 10) should give (3, 0, 5) rather than non-finite values.

The inverse has to be built one level at a time. It is tempting to look at the columns of the combined matrix and skip the short ones, but that fails when a flat grandparent sits above a turned parent: the columns can all have length and still lie in one plane. Each `localMatrix()` is translation, rotation and scale, so each level can be undone on its own, by inverting the rotation and dividing by the scale axis by axis. `linearWorldToLocal` does this and multiplies the results up the chain, with 0 in place of the reciprocal for an axis that has no size. A general pseudo-inverse would also cope, but it needs a decomposition that is far heavier than this job.

The test for a flat chain also needs care. The existing comment notes that the determinant is the product of the scales along the chain. Computed from a matrix that has been through several rotations, it can come out as a small rounding remainder instead of 0. Multiplying the components of `lossyScale()` gives the same quantity without the rotations, and it is exactly 0 when any scale in the chain is 0. `volumeScale` therefore replaces the determinant in `setPosition` and also decides which branch `worldToLocal` takes.

For the flat case in `setPosition` I apply the inverse to the difference between the requested and the current world position, and add the result to `position_`. The lost axis then contributes 0 and keeps its stored value without any extra bookkeeping. When all the parent's axes are 0 the whole step is 0, so the local position stays as it is, which is what a hiding tween needs. Converting the absolute point instead would reset the lost axis to 0, and the child would come back in the wrong place once the parent regains its size.

`inverseTransformPoint` has no stored value to fall back on, so 0 along the lost axis is the natural answer: the point is placed level with the object's origin. In `worldToLocal` this follows from using the same linear part and setting the translation to minus that part times the object's world position. The result is an ordinary finite matrix, and `inverseTransformPoint` needs only a comment that states the rule.

I want to leave very small but nonzero scales alone. `setPosition` keeps its 1e-12 limit, so a uniform parent scale of 1e-5 still leaves the child where it is, while `worldToLocal` still returns the true inverse for it. The per-axis limit of 1e-4 in `linearWorldToLocal` matters only once the chain's product is 0. With a scale of (0, 1e-6, 1), for example, it stops a small move along y from being multiplied by a million.

Negative scales need no special handling. The limits compare absolute values, and the reciprocal keeps its sign, so a mirrored axis converts back as a mirrored axis. Ordinary chains still go through `glm::inverse(localToWorld())`, both in `worldToLocal` and in `setPosition`, which now calls it.

Tests should pin down the (2, 0, 2) example for both calls, including the kept y of 2 and the 0 along y from `inverseTransformPoint`. A second case should put a turned parent under a flat, turned grandparent and check that the child reaches the requested position within the plane that is left. A third should scale the parent to 0 on all axes and expect an unchanged local position from `setPosition` and a finite result from `inverseTransformPoint`. It is also worth reparenting an object under such a parent, restoring the scale, and checking that its position is finite.

@@ -2,7 +2,9 @@
  * Works out world position, rotation and scale by recursing up the parent chain, and turns world
  * values from a caller back into the local ones that are stored. Nothing is cached, so a change to
  * a parent shows in its children at the next call. Points go through the full matrix, while
- * rotation and scale are combined on their own.
+ * rotation and scale are combined on their own. A scale of 0 along an axis, anywhere in the chain,
+ * cannot be undone: the way back from world to local then works along the axes that still have
+ * size and adds nothing along the lost one.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace nj {
+
+namespace {
+
+/// In a chain with a zero scale, an axis scaled below this counts as lost too: dividing by it would
+/// fling points far away.
+constexpr float kLostScale = 1e-4f;
+
+/// The product of the scales along the chain of `t`. This is the determinant of localToWorld(), but
+/// free of the rounding that rotations bring in, so one scale of 0 makes it exactly 0.
+float volumeScale(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x * s.y * s.z;
+}
+
+/// Takes a world-space offset into the space of `t`, for a chain that has no full inverse. Each
+/// level is undone on its own, since a flat parent above a turned child leaves no single axis of
+/// the combined matrix at 0. A lost axis gives 0.
+glm::mat3 linearWorldToLocal(const Transform& t) {
+    const Vec3 scale = t.localScale();
+    glm::mat3 undoScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kLostScale) undoScale[i][i] = 1.0f / scale[i];
+    const glm::mat3 own = undoScale * glm::mat3_cast(glm::inverse(t.localRotation()));
+    const Transform* p = t.parent();
+    return p ? own * linearWorldToLocal(*p) : own;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = object_->parent();
@@ -30,7 +60,15 @@
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    const Mat4 m = localToWorld();
+    if (volumeScale(*this) != 0) return glm::inverse(m);
+    // Flat along some axis: undo what can be undone, about this object's own world position.
+    const glm::mat3 linear = linearWorldToLocal(*this);
+    Mat4 out(linear);
+    out[3] = Vec4(-(linear * Vec3(m[3])), 1);
+    return out;
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -43,12 +81,16 @@
         position_ = world;
         return;
     }
-    // A parent scaled to nothing (hidden by a tween) has no inverse: keep the local position.
-    const Mat4 m = p->localToWorld();
-    // The determinant is the product of the scales along the chain, so a uniform scale below about
-    // 1e-4 already counts as nothing.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return;
-    position_ = Vec3(glm::inverse(m) * Vec4(world, 1));
+    const float volume = std::abs(volumeScale(*p));
+    if (volume == 0) {
+        // Move by the difference, so that a lost axis keeps its local value. Under a parent scaled
+        // to nothing (hidden by a tween) that is every axis, and the local position stays.
+        position_ += linearWorldToLocal(*p) * (world - position());
+        return;
+    }
+    // Close to nothing, which for a uniform scale means below about 1e-4: keep the local position.
+    if (volume < 1e-12f) return;
+    position_ = Vec3(p->worldToLocal() * Vec4(world, 1));
 }
 
 Quat Transform::rotation() const {
@@ -69,6 +111,7 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// Along an axis that this object scales to 0 the answer is 0, level with its origin.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 Quat lookRotation(const Vec3& direction, const Vec3& up) {
